The live counters of a match only partly defend themselves against the values that a stored match brings back. A combo, combo star or combo run count below 0 is counted up from that negative number, so the player needs extra moves before the combo gauge even starts. A combo count beyond the length of a run reaches the top bar as it is, and a negative or absurd start time goes straight to the clock. Counting and setting the time should always leave a sensible value. Ordinary matches must play exactly as they do now.

The comment above `CountUp` states the concern: a restored match brings its counters from a stored entry, so they should not be trusted blindly. `CountUp` itself, however, handles only half of that. It stops at the largest `int`, but it says nothing about a value below 0. The coins get both ends, once through `std::max` in `SetGameCoin` and once through `std::clamp` in `SetAddGameCoin`. The start time gets neither.

The combo is where this hurts most. Suppose `_combo` comes back as -3. The next step makes it -2, which is not 1, so `StartComboGuage` does not run and the top bar receives `AddCombo(-2)` instead. The following steps send -1 and 0, and only the fourth step reaches 1 and starts the gauge. With `kComboRunLength` at 5, the player needs eight steps for a run that should take five.

The upper end is milder but also wrong. If `_combo` comes back as 7, the next step makes it 8, the top bar receives `AddCombo(8)`, and the run then completes because 8 is not below 5. A run has five steps, so the bar should never be told about an eighth one. What the real bar does with such a number still has to be checked, but the controller has no reason to send it.

For the clock, `SetStartTime` stores whatever it receives and passes `GameSeconds()` to the top bar. I know that `GameSeconds` truncates `_gameTime` with a cast to `int`. A time of -75 therefore reaches the bar as -75 seconds. A time of 3e9, or one that is not a number, cannot be represented as an `int`, and that conversion is undefined behaviour in C++.

I want one range rule, written once, that the coins, stars, run count and combo all go through. `InCounterRange` takes a `long long` and clamps it between 0 and a limit. `AddTo` brings the counter into range first, then adds the amount, and then clamps again. The order matters: adding 1 to -3 and clamping afterwards would give 0, and the step the player has just earned would be lost. Clamping first gives 0 and then 1.

`AddTo` replaces `CountUp` and also takes over the widened sum in `SetAddGameCoin`, since counting up is just adding 1. I considered keeping `CountUp` and adding a floor to it. That would leave two versions of the same arithmetic, one saturating by comparison and one by a wide sum, and the combo would still need a different upper limit. Passing the limit at every call makes it obvious that the combo stops at `kComboRunLength` while the other counters stop at the largest `int`.

For valid coins nothing changes. With `_coin` at 100, a gain of 50 gives 150 and a loss of 150 gives 0, as today. A gain that would pass the largest `int` still stops there. `SetGameCoin` with a negative argument still stores 0. The refresh of the coin label and the coin animation follow the sum exactly as before, so the animation still depends on the argument being above 0.

The time gets its own small function, because a `float` needs different care. `InClockRange` asks whether the time is above 0. That comparison is false for a value that is not a number, so such a value falls into the same branch as a negative one and starts the clock at 0. Infinity passes the comparison and is then cut by `std::min`.

The upper limit for the time deserves a reason. The largest `int` is not exactly representable as a `float`; it rounds up to a value that no longer fits an `int`, so it is a trap as a bound. I take 16777215 seconds, up to which a `float` still distinguishes every whole second. That is more than 190 days of play, so no genuine match is shortened. I do not cap at what four digits of minutes and seconds can show, because that would alter the recorded time of a long but honest match.

The combo decision then becomes a function of its own. `StepComboRun` moves the count one step within the run and answers whether the step starts the gauge, fills it or completes the run. `SetAddCombo` turns that answer into calls on the neighbours. I prefer this to keeping the comparisons inline, because the range rule and the meaning of the count belong together. The completing step still calls `AddCombo` first, then looks for the target card, sets `_tutorialComboCard` under the same condition, starts the waiting animation and counts `_comboRun` only when there is a card, and finally calls `RefreshComboUI`.

With the new lines, -3 becomes 1 on the next step and the gauge starts at once, so the run takes the usual five steps. A stored 7 becomes 5, the bar receives `AddCombo(5)` and the run completes on that step, as it does today. A healthy run goes through 1, 2, 3, 4 and 5 with the same calls in the same order. The star count and the run count keep their old ceiling and gain only the floor: a star count of -2 becomes 1 when the next star arrives.

One limit of this approach is that a stored value is corrected when it is next counted or set, not at the moment it is read from storage. I think that is right here, because these functions own the counting and stay correct wherever the value came from. Restoring probably happens elsewhere in the controller, and validation there would be a separate decision about the stored entry.

Tests should restore a match with a combo of -3 and check that the first step starts the gauge and leaves `Combo()` at 1, and restore one with 7 and check that the bar hears 5. For the clock, `SetStartTime` with -75 and with a value that is not a number should put 0 on the bar, 3e9 should give 16777215, and 75.9 should still give 75. A plain five-step run with a recording top bar protects the order of the calls, and a star count already at the largest `int` should stay there.

@@ -12,30 +12,52 @@
 constexpr int kComboRunLength = 5;
 constexpr int kDarkTheme = 1000;
 constexpr const char* kBgCameraPath = "UI Root/BgCamera";
+constexpr int kCounterMax = std::numeric_limits<int>::max();
+// In seconds. Up to here a float still tells each whole second from the next, and the seconds fit an int.
+constexpr float kGameTimeMax = 16777215.0f;
 
-// The counters of a match stop at the largest int rather than wrapping: a restored match brings them from a
-// stored entry.
-void CountUp(int& counter) {
-    if (counter < std::numeric_limits<int>::max()) ++counter;
+// One step of a combo run: the first starts the gauge, the next ones fill it, the last one completes the run.
+enum class ComboStep { START, FILL, COMPLETE };
+
+// A counter of a match lies between 0 and its limit, whatever the table or a stored match says.
+int InCounterRange(long long value, int limit) {
+    return static_cast<int>(std::clamp<long long>(value, 0, limit));
+}
+
+// Adds to a counter and stops at the ends of its range rather than wrapping. The counter is brought into the range
+// first: a restored match brings it from a stored entry, and a count below 0 there must not swallow the gain.
+void AddTo(int& counter, int amount, int limit) {
+    const long long sum = static_cast<long long>(InCounterRange(counter, limit)) + amount;
+    counter = InCounterRange(sum, limit);
+}
+
+// A time below 0, or one that is not a number, starts the clock at 0.
+float InClockRange(float time) {
+    return time > 0 ? std::min(time, kGameTimeMax) : 0.0f;
+}
+
+// Takes the combo one step further within its run and tells what that step does.
+ComboStep StepComboRun(int& combo) {
+    AddTo(combo, 1, kComboRunLength);
+    if (combo == 1) return ComboStep::START;
+    return combo < kComboRunLength ? ComboStep::FILL : ComboStep::COMPLETE;
 }
 }  // namespace
 
 void StageManager::SetGameCoin(int coin) {
     // The coins of a match are never below 0, whatever the table or a stored match says.
-    _coin = std::max(coin, 0);
+    _coin = InCounterRange(coin, kCounterMax);
     _neighbours.topBar->RefreshCoin(true);
 }
 
 void StageManager::SetAddGameCoin(int coin, bool playSound) {
-    // Widened, so a large gain cannot wrap the counter negative.
-    const long long sum = static_cast<long long>(_coin) + coin;
-    _coin = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+    AddTo(_coin, coin, kCounterMax);
     _neighbours.topBar->RefreshCoin(true);
     if (coin > 0) _neighbours.topBar->PlayCoinAni(playSound);
 }
 
 void StageManager::SetComboCountUp() {
-    CountUp(_comboStar);
+    AddTo(_comboStar, 1, kCounterMax);
 }
 
 // The clock keeps the last match's time until the next deal sets it, but a match about to be dealt shows 00:00.
@@ -51,7 +73,8 @@
 }
 
 void StageManager::SetStartTime(float time) {
-    _gameTime = time;
+    // The time of a restored match comes from its stored entry, as the counters do.
+    _gameTime = InClockRange(time);
     _neighbours.topBar->SetTime(GameSeconds());
 }
 
@@ -65,22 +88,27 @@
         RefreshComboUI();
         return;
     }
-    CountUp(_combo);
-    if (_combo == 1) {
-        _neighbours.topBar->StartComboGuage();
-        return;
+    switch (StepComboRun(_combo)) {
+        case ComboStep::START:
+            _neighbours.topBar->StartComboGuage();
+            break;
+        case ComboStep::FILL:
+            _neighbours.topBar->AddCombo(_combo);
+            break;
+        case ComboStep::COMPLETE: {
+            _neighbours.topBar->AddCombo(_combo);
+            const int card = cards ? cards->GetComboCompleteCard() : -1;
+            AppManager* app = AppManager::Existing();
+            const UserPlayData* play = app ? app->UserPlay() : nullptr;
+            if (play && play->tutorialIndex == 0) _tutorialComboCard = card;
+            if (card >= 0) {
+                _neighbours.table->StartComboWaitProc(card);
+                AddTo(_comboRun, 1, kCounterMax);
+            }
+            RefreshComboUI();
+            break;
+        }
     }
-    _neighbours.topBar->AddCombo(_combo);
-    if (_combo < kComboRunLength) return;
-    const int card = cards ? cards->GetComboCompleteCard() : -1;
-    AppManager* app = AppManager::Existing();
-    const UserPlayData* play = app ? app->UserPlay() : nullptr;
-    if (play && play->tutorialIndex == 0) _tutorialComboCard = card;
-    if (card >= 0) {
-        _neighbours.table->StartComboWaitProc(card);
-        CountUp(_comboRun);
-    }
-    RefreshComboUI();
 }
 
 void StageManager::InitCombo(bool isGameClear) {
